The accessibility tests ask each laid-out control of a form what it is called, but not what an input control holds. A text field that reads out stale text, a pick box on the wrong row, or a tick box or option that reports the wrong state would pass as long as its name is right. For these kinds of control, the tests should also compare what a screen reader hears with what the form holds. They should do so on every form that is already tested, and again after values change and the window is updated, because a blind user relies on both.

Beluister loads a form, builds a Binder on it and walks over the controls that belong in the layout. For each one it calls VerwachtNaam and VerwachtMaat, and for those that can take the focus and are usable it checks that no two share a name. All of that concerns what a control is called or which label belongs to it. Nothing in the loop asks a text field, a pick box, a tick box or an option what it holds at that moment.

The gap is easiest to see with a pick box. Its name is taken from the label that belongs to it, because the accessible name of a combo box is its current choice. That is right for the name, but it means the choice itself is set aside and never compared with anything. Take a Keuzevak with the prompt Streek, the rows Holland, Zeeland and Utrecht, and index 1. If its widget still stood on Holland, the present loop would hear "Streek" and be satisfied. With the content check, the heard value "Holland" is compared with "Zeeland", which is what Waarde returns, and the test fails.

A tick box has the same problem in another form. Its caption is heard whether it is on or off, so a widget that stays unticked while the form has Gekozen() true passes today. Qt reports the tick in the accessible state and not in a text, so the check has to read state().checked. Schakelaar::Waarde returns "aan" or "uit", and InhoudVan translates the state into those same two words. The comparison then has one shape for all the kinds involved, and a failure message shows both sides in the same terms.

For text fields and pick boxes I ask for QAccessible::Value. Qt's accessible interfaces for line edits, plain text edits and combo boxes return the current text there. I have to assume that the elements use those standard widgets or subclasses of them; the role check for ComboBox in the present name lookup points that way. The expected side is always Waarde(), which for an Invoerveld is its text and for a Lijst its chosen row.

Both sides go through simplified() before they are compared. A Tekstblok may hold a carriage return and a line feed where the widget returns a single line feed, and that difference is not something a listener can hear. With the text "Eerste regel\r\nTweede regel", both sides become "Eerste regel Tweede regel". The price is that a difference in blanks alone goes unnoticed, which I accept in a test about what is heard. Wrong words, missing text and stale text still fail.

Not every control belongs in this check. A button holds nothing beyond its caption, and controls that only show something are a matter for the existing check that wants their value in their name. A Keuzelijst exposes its selection through its rows and not as one value, so comparing Value there would rest on a guess about the widget. VerwachtInhoud therefore returns early unless the control is a Schakelaar, an Invoerveld or a Keuzevak. Read-only fields are included, since Invoerveld covers them whether or not they can take the focus.

I could extend VerwachtNaam instead, but a name and a content fail for different reasons and deserve separate messages. I could also compare the widgets directly, for example through QLineEdit::text(). That would bypass the accessibility layer and test something other than what this suite is for, so the question goes through QAccessibleInterface. A missing interface is an assertion failure of its own; otherwise it could pass for an empty field.

Comparing values once after loading still leaves a gap. A widget that is filled correctly when the window is built but not refreshed later would pass on every form. Binder::Bijwerken promises to bring all widgets in line with the form, so a second test changes the controls from code, calls Bijwerken and listens again. Changing a control from code raises no event, so nothing else interferes between the two rounds.

For that test I prefer a small form of its own to one of the real ones. Real forms have handlers and data that decide which values make sense, whereas Inhoudsformulier only declares a text field, a text block, a pick box, a tick box and two options. It starts with empty texts, no row chosen, the tick box off and the option Man chosen, so the first round also covers the empty values. The second round then expects "Willem", the two lines, "Zeeland", a ticked box and the option Vrouw.

The two options deserve attention. Optie::Zet clears the others of the same group, so choosing Vrouw must also make Man read as off. Qt's radio buttons can enforce exclusivity themselves, and a widget that refused to let go of its tick would be caught here, because both options are compared with the form after the update. I choose the second option and do not simply switch the first one off, because that is how a group is used.

Both tests need the same walk: skip what InIndeling rejects, find the widget by its control's name and assert that it exists. I move that into ElkeBediening, which takes a function to run for each control and its widget. Beluister keeps its name check, its prompt check and its comparison of duplicate names in the same order, with the content check after the name. The continue for controls that cannot be focused or used becomes a return from the lambda, with the same effect. A missing widget still ends the walk with a fatal failure.

The parameterised tests call Beluister as they do now, so every form in the list and both main windows get the content check without further changes. What the tests have to pin down is that the heard content equals Waarde() for these kinds, right after loading and again after Bijwerken. From the documented behaviour of Binder I expect the program to satisfy this as it stands, though that rests on the widget types I assume above and is confirmed only by running the suite.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Programmaproef.h"
@@ -25,6 +26,12 @@
     const auto labels = uit->relations(QAccessible::Label);
     return labels.isEmpty() ? std::string()
                             : labels.front().first->text(QAccessible::Name).toStdString();
+  }
+
+  // What a control holds, in the words of its Waarde: a switch says a state, the others a text.
+  static QString InhoudVan(const QAccessibleInterface& uit, bool schakelt) {
+    if (schakelt) return NaarQt(uit.state().checked ? "aan" : "uit");
+    return uit.text(QAccessible::Value).simplified();
   }
 
   // What only shows is heard with its value, and nothing by its name in the code.
@@ -61,6 +68,27 @@
     EXPECT_EQ((*eigen)->text(), NaarQt(een.Prompt())) << een.Naam();
   }
 
+  // A field, a pick box, a tick box and an option are heard with what the form has in them.
+  static void VerwachtInhoud(const Bediening& een, QWidget& widget) {
+    const bool schakelt = dynamic_cast<const Schakelaar*>(&een) != nullptr;
+    const bool veld = dynamic_cast<const Invoerveld*>(&een) != nullptr;
+    if (!schakelt && !veld && een.Soort() != BedieningSoort::Keuzevak) return;
+    const QAccessibleInterface* const uit = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(uit) << een.Naam();
+    EXPECT_EQ(InhoudVan(*uit, schakelt), NaarQt(een.Waarde()).simplified()) << een.Naam();
+  }
+
+  // Goes along the controls that are laid out, each with its widget.
+  static void ElkeBediening(const Binder& binder,
+                            const std::function<void(const Bediening&, QWidget&)>& doe) {
+    for (const Bediening* een : binder.Vorm().Bedieningen()) {
+      if (!InIndeling(*een)) continue;
+      auto* const widget = binder.Venster().findChild<QWidget*>(NaarQt(een->Naam()));
+      ASSERT_TRUE(widget) << een->Naam();
+      doe(*een, *widget);
+    }
+  }
+
   // All that a form says.
   void Beluister(Formulier& formulier);
 
@@ -71,17 +99,28 @@
   ASSERT_TRUE(formulier.Laad());
   Binder binder(formulier, gesprek, instellingen_, nullptr);
   std::map<std::string, std::string> gehad;
-  for (const Bediening* een : formulier.Bedieningen()) {
-    if (!InIndeling(*een)) continue;
-    auto* const widget = binder.Venster().findChild<QWidget*>(NaarQt(een->Naam()));
-    ASSERT_TRUE(widget) << een->Naam();
-    VerwachtNaam(*een, *widget);
-    VerwachtMaat(*een, *widget, binder.Venster());
-    if (!een->KanFocus() || !een->Bruikbaar()) continue;
-    const auto [ander, nieuw] = gehad.emplace(NaamVan(*widget), een->Naam());
-    EXPECT_TRUE(nieuw) << een->Naam() << " and " << ander->second << " are both " << ander->first;
-  }
+  ElkeBediening(binder, [&](const Bediening& een, QWidget& widget) {
+    VerwachtNaam(een, widget);
+    VerwachtInhoud(een, widget);
+    VerwachtMaat(een, widget, binder.Venster());
+    if (!een.KanFocus() || !een.Bruikbaar()) return;
+    const auto [ander, nieuw] = gehad.emplace(NaamVan(widget), een.Naam());
+    EXPECT_TRUE(nieuw) << een.Naam() << " and " << ander->second << " are both " << ander->first;
+  });
 }
+
+// A form of controls that hold something, without rules of its own.
+class Inhoudsformulier : public Formulier {
+ public:
+  Inhoudsformulier() : Formulier("Inhoudsformulier", "Inhoud") {}
+
+  Tekstvak roepnaam{*this, "VakRoepnaam", "Roepnaam"};
+  Tekstblok verhaal{*this, "VakVerhaal", "Verhaal"};
+  Keuzevak streek{*this, "VakStreek", "Streek", {"Holland", "Zeeland", "Utrecht"}};
+  Vinkje gehuwd{*this, "VinkGehuwd", "Gehuwd"};
+  Optie man{*this, "OptieMan", "Man"};
+  Optie vrouw{*this, "OptieVrouw", "Vrouw"};
+};
 
 class ToegankelijkTest : public Luisterproef, public testing::WithParamInterface<FormulierRij> {};
 
@@ -97,6 +136,24 @@
   Beluister(MaakHoofdscherm(GetParam()));
 }
 
+class ToegankelijkInhoudTest : public Luisterproef {};
+
+TEST_F(ToegankelijkInhoudTest, WatVerandertIsNaHetBijwerkenTeHoren) {
+  Inhoudsformulier formulier;
+  formulier.man.Zet(true);
+  ASSERT_TRUE(formulier.Laad());
+  Binder binder(formulier, gesprek, instellingen_, nullptr);
+  ElkeBediening(binder, VerwachtInhoud);
+
+  formulier.roepnaam.ZetTekst("Willem");
+  formulier.verhaal.ZetTekst("Eerste regel\r\nTweede regel");
+  formulier.streek.ZetIndex(1);
+  formulier.gehuwd.Zet(true);
+  formulier.vrouw.Zet(true);
+  binder.Bijwerken();
+  ElkeBediening(binder, VerwachtInhoud);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, ToegankelijkHoofdschermTest, testing::Bool(),
                          [](const auto& met) { return met.param ? "MetSet" : "ZonderSet"; });
 
